The engine's output rate is fixed once Audio_Init has made it, but a device opened later, after a loss or because none was there at the start, is not held to that rate. The opener given to Output hands back the first device that opens, even one that runs at its own rate, and then does not go on to SDL. Audiometry tones must never play at the wrong pitch. An output opened after Audio_Init should be accepted only at the engine's rate, with SDL still tried when PulseAudio gives another, and the failure reason should state both rates. Audio_Init's own open should stay as it is.

Audio_Init opens the first device with openDevice and, when it gets one, copies dev->rate() into cfg.outputRate before the Engine is constructed. That is the right order for the first device, because a backend that refuses the requested rate is taken at its own, and the engine then simply adopts it. After that the rate belongs to the engine for its whole life. The same openDevice is also passed to Output as the opener for every later try, and at that point nobody can adopt anything any more.

The contract of Output::Opener is stricter than what openDevice does: an opener gives a device at the engine's rate, or null with a reason. openDevice never compares dev->rate() with the rate it was asked for. As soon as openPulseDevice returns any device, that device is handed back and SDL is not tried. So the cause is one function serving two callers with different needs: one may take any rate, the other may not.

Take an engine running at 96000 whose output is lost, and a PulseAudio device that comes back at 48000. Today openDevice(96000, error) returns that device with rate() equal to 48000. If it were used as it is, a 1000 Hz tone would come out at 500 Hz and last twice as long, which for a hearing test is worse than silence. Output probably ought to look at the rate itself as well, and that still has to be checked, but even if it turns the device down, SDL has been skipped and the next try ends the same way.

With the change, the same call finds 48000 against 96000, writes a reason with both numbers into pulseError, closes the device and asks SDL for 96000. If SDL delivers 96000, that device is returned and the sound is right. If SDL also runs at 48000, the result is null, and the two reasons are joined by the existing "; " code. For a first open nothing differs: a 48000 device found by Audio_Init is still returned at once, and the engine is built at 48000.

I keep one openDevice and tell it whether another rate is acceptable, instead of wrapping it in a check on its result. A wrapper would see only the final device, so it could refuse a PulseAudio device at the wrong rate but could not continue to SDL without repeating the backend choice and the VELMORA_AUDIO_BACKEND handling. Rebuilding the engine at the new rate is no alternative either, since the engine is never destroyed and the program holds stream handles in it. A small function with the Opener signature then fixes the strict choice for Output.

The order inside openDevice matters in two spots. The refused PulseAudio device has to be closed before SDL opens, because SDL may reach the same sound card and two open streams would be pointless. The reason also has to be composed before the device is released, since it uses the device's name() and rate(). The forced "pulse" case and deviceOpensAbandoned keep their early exit, and now pulseError is filled there for a refused rate too, so the caller never gets null with an empty explanation from this path.

One consequence is visible to the program. When the only device that ever returns runs at another rate, the output stays closed and Audio_OutputWorking keeps answering 0, while each later try opens a device briefly and drops it. I accept that: stimulation already checks Audio_OutputWorking, so the user can be told, whereas a shifted tone would pass unnoticed. The same applies when Audio_Init found no device, because the engine then runs at the requested rate and later devices are measured against that.

The comment at the top of the file should state this rule, since it describes how the output is looked for again. A test would need both backends to answer with chosen rates. It should pin down that a first open accepts a differing rate, that a later open refuses it and moves on to SDL, that two refusals give null with both reasons, and that a forced backend does not fall through to the other one.

@@ -5,6 +5,10 @@
 // decoded and get handles, and every call on them is checked and accepted, so the program
 // runs on in silence exactly as with a device, while the output is looked for again
 // every 2 s. Audio_OutputWorking tells the program whether anything can be heard.
+//
+// The engine keeps the rate of the device that Audio_Init opened, or the rate asked for when
+// there was none. An output opened later is taken only at that rate: at any other, every
+// tone would sound at the wrong pitch.
 //
 // The engine is never destroyed (the program never shuts the engine down); the output is
 // closed at exit, so no render can run while the process tears down.
@@ -36,25 +40,47 @@
 
 namespace {
 
+// Whether a device that refuses the rate asked for may be taken at its own.
+enum class RateRule { Any, Exact };
+
+// Whether `dev` may be taken under `rule`; when not, `error` says why.
+bool rateAccepted(const AudioDevice &dev, int rate, RateRule rule, std::string &error)
+{
+    if (rule == RateRule::Any || dev.rate() == rate) return true;
+    error = std::string(dev.name()) + " runs at " + std::to_string(dev.rate()) + " Hz, the engine at " +
+            std::to_string(rate) + " Hz";
+    return false;
+}
+
 // PulseAudio first: it says when each frame will be heard, so commands keep their timing
 // to a fraction of a millisecond (SDL's callbacks wander by milliseconds). SDL then
-// reaches PipeWire or ALSA where no PulseAudio server answers. VELMORA_AUDIO_BACKEND=sdl
-// or =pulse forces one, for measuring them side by side.
-std::unique_ptr<AudioDevice> openDevice(int rate, std::string &error)
+// reaches PipeWire or ALSA where no PulseAudio server answers, or where its device does not
+// run at a rate that `rule` accepts. VELMORA_AUDIO_BACKEND=sdl or =pulse forces one, for
+// measuring them side by side.
+std::unique_ptr<AudioDevice> openDevice(int rate, RateRule rule, std::string &error)
 {
     const char *forced = std::getenv("VELMORA_AUDIO_BACKEND");
     const std::string only = forced ? forced : "";
     std::string pulseError;
     if (only != "sdl") {
-        if (auto dev = velmora::audio::openPulseDevice(rate, pulseError)) return dev;
+        auto pulse = velmora::audio::openPulseDevice(rate, pulseError);
+        if (pulse && rateAccepted(*pulse, rate, rule, pulseError)) return pulse;
+        pulse.reset();  // closed before SDL may open the same sound card
         if (only == "pulse" || velmora::audio::deviceOpensAbandoned()) {
             error = pulseError;
             return nullptr;
         }
     }
     auto dev = velmora::audio::openSdlDevice(rate, error);
+    if (dev && !rateAccepted(*dev, rate, rule, error)) dev.reset();
     if (!dev && !pulseError.empty()) error = pulseError + "; " + error;
     return dev;
+}
+
+// Output's opener: the engine exists by then, and its rate cannot change any more.
+std::unique_ptr<AudioDevice> reopenDevice(int rate, std::string &error)
+{
+    return openDevice(rate, RateRule::Exact, error);
 }
 
 std::mutex gInitMutex;            // Audio_Init only
@@ -140,7 +166,8 @@
     // from memory meanwhile, and reading it back would hold the render thread.
     velmora::audio::lockRenderCode();
     std::string error;
-    std::unique_ptr<AudioDevice> dev = openDevice(cfg.outputRate, error);
+    // Any rate will do here: the engine is made after the device, at the device's rate.
+    std::unique_ptr<AudioDevice> dev = openDevice(cfg.outputRate, RateRule::Any, error);
     if (dev) {
         cfg.outputRate = dev->rate();
         cfg.latencySeconds = std::max(cfg.latencySeconds, dev->commandLatencySeconds());
@@ -162,7 +189,7 @@
     const bool opened = dev != nullptr;
     auto *e = new Engine(cfg);
     gEngine.store(e, std::memory_order_release);
-    gOutput.store(new Output(e, std::move(dev), &openDevice, velmora::SteadyNs()), std::memory_order_release);
+    gOutput.store(new Output(e, std::move(dev), &reopenDevice, velmora::SteadyNs()), std::memory_order_release);
     std::atexit(closeOutput);
     return opened ? 1 : 0;
 }
